The client offers servers both gzip and deflate, but the tests send it only gzip bodies. Nothing shows that a deflate body is decoded, held to the byte limit after decoding, or refused when it is corrupt, and one comment even reads as if deflate were unsupported. Please cover deflate the same way as gzip in the tests of decoding, coding errors and the byte limit. For both codings, also cover bodies that arrive a byte at a time, have no announced length, decode to exactly the limit, or are cut short, so that a regression in either is noticed.

The request check in `SendsNeitherCredentialsNorCookies` expects the header `Accept-Encoding: gzip, deflate`. That header is a promise: a server may answer with either coding, and the client has to cope. The tests hold the client to only half of it, because the one helper that compresses data is `gzipped`, and it fixes the window bits at `MAX_WBITS + 16`.

The consequence shows in the tests of compressed bodies. `DecodesCompressedBodies` has a single `/gzip` route, the byte limit has two compressed rows that both call `gzipped`, and `RejectsUnsupportedCodings` has no row that starts with deflate. If deflate decoding broke, or if its decoded size escaped the limit, these checks would still pass.

The comment in `RejectsUnsupportedCodings` makes this worse. It says that any coding other than gzip fails with -1016. Read literally, that covers deflate, which contradicts the header the client sends. It needs correcting along with the rows, since a maintainer could otherwise take it as the specification.

I want the coding to be a parameter of the helper, not a second copy of it. The zlib calls are the same for both formats, and only the window bits differ: `MAX_WBITS + 16` selects the gzip wrapper and plain `MAX_WBITS` the zlib wrapper. So I pair each name with its window bits in a small `Coding` struct, list both in `kCodings`, and let `encoded` take the text and a coding. A separate `deflated` function would repeat the buffer handling and would leave each test to remember to call both.

The name deflate is a known trap. In HTTP it means a deflate stream inside the zlib format, with a two-byte header and a four-byte checksum, not a bare stream. Negative window bits would give the bare form, which some clients tolerate, but I do not want to pin that tolerance down. The table therefore uses the standard form, and its comment says so.

Several tests need a complete response with a matching `Content-Encoding` header, so I add `encodedResponse` on top of `okResponse`. The announced length then is the compressed size, as a real server would send it. For the text "picture" and gzip, the header says gzip and the body starts with the bytes 0x1F 0x8B. For deflate, the header says deflate and the body starts with 0x78. Today only the first of these can be built from the helper.

`DecodesCompressedBodies` keeps its HTTP server and its 300,000 letters, but gets one route per coding. Each round starts `announced` at 1 again, which matters: if the variable were shared, the 0 left by the gzip round would let the deflate round pass even when its progress callback never ran. I considered also checking the received count against the decoded size. That is probably what the client reports, but these lines only establish the expected count, so I leave it alone.

A body of one repeated letter compresses to very little and may well arrive in one read. A decoder that loses its state between reads could survive that. I therefore add a case that sends the compressed body one byte at a time with a 2 ms pause after each byte. TCP may still merge some bytes, so the comment promises only that most bytes are probably read alone. The result must be "picture" however the bytes are grouped, so the check does not depend on timing.

Another new case leaves out `Content-Length`, so that the body ends when `RawServer` closes the connection, which its contract says happens after the response is sent. Here I use both an empty text and "picture". An empty text still produces a non-empty compressed body, with a wrapper and an end marker, but decodes to nothing. The expected outcome is an empty file. `bodyOf` returns an error's description when there is no file, so a failure cannot pass for an empty body.

For the coding errors, the existing body "not packed at all" also serves deflate, but I check that it really is invalid there, because a decoder may fall back to a bare stream when the zlib header is wrong. Its first byte is 'n', 0x6E, whose low three bits mean "not the last block" and the reserved block type 3. It is therefore neither valid zlib nor valid bare deflate, and -1015 is the right expectation. The rows "deflate, zstd" and a second header naming br mirror the gzip rows and expect -1016.

The byte limit rows become a `std::vector<Row>`, so that the three plain rows stay literal and a loop appends the compressed ones. With `limits_.bytes` at 1000, the present rows give -1103 for gzip bodies that decode to 5,000,000 and to 1001 bytes. The new ones expect the same for deflate, and add a body of exactly 1000 decoded bytes for each coding, which must give 0. That fixes both sides of the boundary: 1000 passes and 1001 fails, just as plain bodies behave in the rows "at the limit" and "not announced".

More than one row now leaves a file behind, so the comment about "the success row" has to become plural. The removal itself already handles this, because it runs for any result with a file. Without it, the next failing row would find the folder non-empty.

For a cut connection, I drop the last four bytes of an otherwise complete response. For deflate these are exactly the checksum, and for gzip the size field at the end of the trailer. This is the sharpest place to cut, because all of the text can already be decoded and a careless client might call it a success. The announced length is still four bytes larger than what arrives, so the result must be -1005, as in the plain `truncated` case, and the response must still be present.

All existing expectations survive: the gzip inputs are built with the same window bits, compression level and strategy as before, and the plain rows keep their bytes and codes. What remains to be confirmed by a run is that the client treats deflate as it advertises. Everything in the new cases follows either from that header or from the behaviour already required of gzip and plain bodies.

@@ -45,11 +45,20 @@
 
 Url parsedUrl(const std::string& text) { return *Url::parse(text); }
 
-// Adding 16 to the window bits selects zlib's gzip wrapper. A buffer of deflateBound bytes lets
-// one deflate call with Z_FINISH produce all output, which is then cut to total_out.
-std::string gzipped(std::string_view text) {
+struct Coding {
+  std::string_view name;  // as in Content-Encoding
+  int windowBits;
+};
+
+// The codings that the client offers. Adding 16 to the window bits selects zlib's gzip wrapper.
+// Without it zlib writes its own format, which is what HTTP calls deflate.
+constexpr Coding kCodings[] = {{"gzip", MAX_WBITS + 16}, {"deflate", MAX_WBITS}};
+
+// A buffer of deflateBound bytes lets one deflate call with Z_FINISH produce all output, which is
+// then cut to total_out.
+std::string encoded(std::string_view text, const Coding& coding) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, coding.windowBits, 8, Z_DEFAULT_STRATEGY);
   std::string packed(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -70,6 +79,12 @@
       .append(std::to_string(body.size()))
       .append("\r\n\r\n")
       .append(body);
+}
+
+// The Content-Length is that of the compressed body.
+std::string encodedResponse(std::string_view text, const Coding& coding) {
+  const auto header = std::string("Content-Encoding: ").append(coding.name).append("\r\n");
+  return okResponse(encoded(text, coding), header);
 }
 
 // The Location value is inserted verbatim, so malformed targets reach the client unchanged.
@@ -214,6 +229,8 @@
   }
   ::unsetenv("http_proxy");
   EXPECT_TRUE(head.starts_with("GET /p?q HTTP/1.1\r\n")) << head;
+  // Each coding offered here has an entry in kCodings, so that the tests of compressed bodies
+  // cover it.
   EXPECT_NE(head.find("Accept-Encoding: gzip, deflate\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
   EXPECT_EQ(head.find("Cookie"), std::string::npos) << head;
@@ -260,30 +277,69 @@
 TEST_F(CurlTransferTest, DecodesCompressedBodies) {
   const std::string text(300'000, 'z');
   HttpServer server;
-  server.routes().Get("/gzip", [&](const auto&, auto& response) {
-    response.set_content(gzipped(text), "image/png");
-    response.set_header("Content-Encoding", "gzip");
-  });
+  for (const Coding& coding : kCodings) {
+    server.routes().Get("/" + std::string(coding.name), [&, coding](const auto&, auto& response) {
+      response.set_content(encoded(text, coding), "image/png");
+      response.set_header("Content-Encoding", std::string(coding.name));
+    });
+  }
   server.start();
-  // Starts at 1, so the check below also proves the callback ran with an expected size of 0.
-  std::uint64_t announced = 1;
-  const auto result =
-      fetch(server.url("/gzip"), [&](auto, auto expected) { announced = expected; });
-  EXPECT_EQ(bodyOf(result), text);
-  EXPECT_EQ(announced, 0U);  // the compressed size would be misleading
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    // Starts at 1, so the check below also proves the callback ran with an expected size of 0.
+    std::uint64_t announced = 1;
+    const auto result = fetch(server.url("/" + std::string(coding.name)),
+                              [&](auto, auto expected) { announced = expected; });
+    EXPECT_EQ(bodyOf(result), text);
+    EXPECT_EQ(announced, 0U);  // the compressed size would be misleading
+  }
+}
+
+TEST_F(CurlTransferTest, DecodesCompressedBodiesSentByteByByte) {
+  for (const Coding& coding : kCodings) {
+    const std::string response = encodedResponse("picture", coding);
+    const std::size_t body = response.find("\r\n\r\n") + 4;
+    // With the pauses most bytes are probably read alone, so the decoder must keep its state
+    // between reads, even inside the wrapper's header and checksum.
+    const RawServer server([&](RawConnection& connection) {
+      connection.readHead();
+      connection.send(response.substr(0, body));
+      for (std::size_t i = body; i < response.size(); ++i) {
+        if (!connection.send(response.substr(i, 1)) || !connection.pause(2ms)) return;
+      }
+    });
+    EXPECT_EQ(bodyOf(fetch(server.url())), "picture") << coding.name;
+  }
+}
+
+TEST_F(CurlTransferTest, DecodesCompressedBodiesWithoutAnnouncedLength) {
+  for (const Coding& coding : kCodings) {
+    const auto head =
+        std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ").append(coding.name).append("\r\n\r\n");
+    // An empty text still has a compressed form of several bytes, which must decode to nothing.
+    for (const std::string_view text : {"", "picture"}) {
+      const RawServer server(head + encoded(text, coding));
+      EXPECT_EQ(bodyOf(fetch(server.url())), text) << coding.name;
+    }
+  }
 }
 
 TEST_F(CurlTransferTest, RejectsUnsupportedCodings) {
-  // A body that claims gzip but is plain fails with -1015. Any other coding, alone or listed after
-  // gzip, fails with -1016, as does a second Content-Encoding header.
+  // A body that claims gzip or deflate but is plain fails with -1015. Any other coding, alone or
+  // listed after one of these, fails with -1016, also when a second Content-Encoding header names
+  // it. The plain body is no bare deflate stream either, as its first byte selects an invalid
+  // block type.
   const struct {
     std::string_view coding;
     std::int64_t code;
   } rows[] = {{"gzip", -1015},
+              {"deflate", -1015},
               {"br", -1016},
               {"gzip, zstd", -1016},
+              {"deflate, zstd", -1016},
               {"snappy", -1016},
-              {"gzip\r\ncontent-encoding: br", -1016}};
+              {"gzip\r\ncontent-encoding: br", -1016},
+              {"deflate\r\ncontent-encoding: br", -1016}};
   for (const auto& row : rows) {
     const auto header = std::string("Content-Encoding: ").append(row.coding).append("\r\n");
     const RawServer server(okResponse("not packed at all", header));
@@ -294,21 +350,26 @@
 TEST_F(CurlTransferTest, EnforcesByteLimit) {
   limits_.bytes = 1000;
   // Exactly 1000 bytes pass. An announced length over the limit fails even though only one byte
-  // follows, and an unannounced body fails at byte 1001. Gzip bodies fail once their decoded size
-  // passes 1000, however small the compressed form.
-  const struct {
+  // follows, and an unannounced body fails at byte 1001. Compressed bodies fail once their decoded
+  // size passes 1000, however small the compressed form.
+  struct Row {
     std::string name;
     std::string response;
     std::int64_t code;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"at the limit", okResponse(std::string(1000, 'x')), 0},
       {"announced", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nx", -1103},
       {"not announced", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'x'), -1103},
-      {"bomb", okResponse(gzipped(std::string(5'000'000, 'x')), "Content-Encoding: gzip\r\n"),
-       -1103},
-      {"over the limit only when decoded",
-       okResponse(gzipped(std::string(1001, 'x')), "Content-Encoding: gzip\r\n"), -1103},
   };
+  for (const Coding& coding : kCodings) {
+    const std::string name(coding.name);
+    rows.push_back({name + " bomb", encodedResponse(std::string(5'000'000, 'x'), coding), -1103});
+    rows.push_back({name + " at the limit when decoded",
+                    encodedResponse(std::string(1000, 'x'), coding), 0});
+    rows.push_back({name + " over the limit only when decoded",
+                    encodedResponse(std::string(1001, 'x'), coding), -1103});
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const RawServer server(row.response);
@@ -316,7 +377,7 @@
     EXPECT_EQ(codeOf(result), row.code);
     ASSERT_TRUE(result.response);  // its headers were complete
     EXPECT_EQ(result.response->statusCode(), 200);
-    // Only the success row leaves a file; removing it keeps the folder empty for the next row's
+    // Only the success rows leave a file; removing it keeps the folder empty for the next row's
     // checks.
     if (result.file) fs::remove(*result.file);
   }
@@ -342,6 +403,15 @@
   EXPECT_EQ(codeOf(result), -1005);
   // The headers were complete before the body was cut, so the response is still reported.
   EXPECT_TRUE(result.response);
+  for (const Coding& coding : kCodings) {
+    // Without its last four bytes a compressed body lacks only the end of its trailer. The whole
+    // text can be decoded, but the transfer is still incomplete.
+    const std::string whole = encodedResponse("picture", coding);
+    const RawServer cut(whole.substr(0, whole.size() - 4));
+    const TransferResult partial = fetch(cut.url());
+    EXPECT_EQ(codeOf(partial), -1005) << coding.name;
+    EXPECT_TRUE(partial.response) << coding.name;
+  }
   const RawServer chunks("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
   EXPECT_EQ(failure(chunks.url()), -1005);
   const RawServer header("HTTP/1.1 200 OK\r\nContent-Le");
